In the WechatPayApi tests, an operation name that matches no known call silently runs resync, so a typo tests the wrong call and can still pass, for example where only a time-out is expected. An unknown name should stop the test program with a message quoting it. The time limit test should also confirm that its five calls reached their own routes, in the order made.

The helper call() turns an operation name into a WechatPayApi task, and its last line is a bare `return api.resync(kNumber);`. That line serves the name "resync", but it also serves any string that no earlier branch matches. The comment above the function admits as much. In a test about money this is a poor default, because a check can then report on a call that it never made.

The time limit test shows how this stays hidden. Its check on resync expects `ApiErrorKind::timeout`, and a misspelt name in any check of that form gets exactly that answer. Take "queryNatve": under the present lines it matches no branch, so call() returns `api.resync(kNumber)`, the request times out, and a check for the time-out kind passes although queryNative was never run. Under the new lines the same string also fails the comparison with "resync", reaches `qFatal`, and the program ends with `call: no operation named "queryNatve"`. The correct name "resync" still returns the same task as before, so valid names lose nothing.

I considered returning a made-up WechatPayResult for an unknown name, but every state in it is a legitimate expectation somewhere. The closeNative check in the time limit test expects `WechatPayState::failed`, so a failed placeholder would slip through there. `QFAIL` does not fit either, since it issues a plain return and call() has to return a task. `qFatal` does not return, so it needs no invented value after it, and the test support code already uses it when a wait exceeds its bound. Ending the whole program is harsh, but a wrong name is a mistake in the test itself and not a finding about the API.

Rejecting unknown names does not cover a branch that is wired to the wrong method, or a valid name used in the wrong place. The time limit test is exposed to that, because closeNative gives only a truth value and a time-out looks much the same from several calls. I therefore also compare the routes that the server saw with the list the test means to exercise: micropay, native, native-query, native-close and query. The order follows the order of the calls, so two calls that trade places are noticed as well as one that is missing.

Calls that time out are probably sent more than once here, so the log can hold the same path several times. For that reason I keep only the first appearance of each path and leave the number of sends out of this check. Each run blocks until its task ends, so the first request of one call should reach the log before that of the next. The comment on call() describes the old fallback and has to change with it.

@@ -66,8 +66,8 @@
 }
 
 // Not a coroutine itself: it starts the chosen task and hands it back. A name that matches none of
-// the branches ends in resync, so a misspelt op in a table would test the wrong call without an
-// error here.
+// the branches ends the test program with a message that quotes it, so a misspelt op cannot pass
+// for one of the calls.
 QCoro::Task<WechatPayResult> call(const WechatPayApi &api, const QString &op)
 {
     // native and micropay share the same amount and description, so callsOnTheWire can check both
@@ -80,7 +80,11 @@
         return closeAsResult(api, kNumber);
     if (op == QLatin1String("micropay"))
         return api.micropay(QStringLiteral("134567890123456789"), QStringLiteral("销售单 8 件"), 99.5);
-    return api.resync(kNumber);
+    if (op == QLatin1String("resync"))
+        return api.resync(kNumber);
+    // No result is handed back for an unknown name: whatever state it carried, some check might
+    // expect just that one and pass.
+    qFatal("call: no operation named \"%s\"", qPrintable(op));
 }
 
 // waitFor spins an event loop until the task is done, so network events and timers go on running
@@ -232,6 +236,17 @@
     // error kind to compare.
     QCOMPARE(run(api, "closeNative").state, WechatPayState::failed);
     QCOMPARE(run(api, "resync").errorKind, std::optional(ApiErrorKind::timeout));
+
+    // A time-out looks much the same from every call, so the results alone do not show which calls
+    // were made. The routes do, in the order of the runs above; a path that was sent to again
+    // counts once.
+    QStringList reached;
+    for (const FakeRequest &r : server.requests())
+        if (!reached.contains(r.path))
+            reached << r.path;
+    const QStringList expected{"/pos/wechat/micropay", "/pos/wechat/native", "/pos/wechat/native-query",
+                               "/pos/wechat/native-close", "/pos/wechat/query"};
+    QCOMPARE(reached, expected);
 
     // The product's limits.
     QCOMPARE(WechatPayApi::Timing{}.callLimit, 30s);
